The test for the norvanex queries reads just one of them, EndSelection, through the standard D-Bus Properties interface, and only after the selection has changed. A SystemType or StartSelection property that is wrong or never updates would pass. Check all three as properties, both at startup and after the selection and system type are set, so that both ways of asking are held to the same answers.

QueriesFollowSelectionAndSystemType calls SystemType, StartSelection and EndSelection as methods, and then its comment says that the queries are available as read-only properties too. The code under that comment builds one Properties.Get message by hand for EndSelection and expects 9. That is the single property read in the test, and it comes after both setters have run. The plural in the comment therefore promises more than the check delivers: nothing in the test looks at the other two properties, or at any property in the state the editor starts with.

Two example faults show the gap. Suppose the StartSelection property returned the end of the selection by mistake. At startup it would give 8 instead of 3, and at the end 9 instead of 4, yet the present lines never read it and the test passes. With the new checks, the first read fails with 8 against 3. Suppose instead that the SystemType property kept its startup value. The new startup check would accept 301, but the later one would get 301 where 304 is expected. Reading at both points is what separates a property that follows the state from one that merely starts out right.

Repeating the hand-built message for six reads would bury the expected numbers, so I put the read into a fixture member, HostProperty, which takes the property name. It goes through the existing Call helper, which already sends a blocking call to /norvanex on a given interface and waits 5 s at most, the same limit the present code passes itself. The interface name, the property name and the unwrapping through QDBusVariant stay as they are today; they just live in one place, next to the other small readers such as Text and Marks. I considered one helper that checks the method and the property together, but then a failure would point into the helper rather than at the stage of the test that broke, so I keep the expectations in the test body.

An error reply needs no separate branch. Value returns an invalid QVariant for it, the unwrapped variant is then invalid as well, and toInt gives 0. None of the six expected values is 0, so a missing property fails its check instead of slipping through. The startup values 301, 3 and 8 are the ones the method calls just before them expect, and 304, 4 and 9 are what the setters leave behind, so the property checks introduce no new assumption about selection or system type.

The existing method checks stay, and so does the expectation that the EndSelection property reads 9 at the end. I leave out an attempt to write a property through Set: the comment calls the properties read-only, but which error the editor answers would still have to be checked, and that is a separate question from whether reads follow the state.

@@ -78,6 +78,14 @@
     EXPECT_NE(editor, nullptr) << "the editor did not come up on the bus";
     return editor;
   }
+  // Reads a property of the host interface. Properties.Get takes the interface name and the
+  // property name, and the reply wraps the value in a variant, so it is unwrapped through
+  // QDBusVariant. An error reply gives an invalid QVariant, which reads as 0.
+  QVariant HostProperty(const QString& name) {
+    const QVariant v = Value(Call(bus_, "org.freedesktop.DBus.Properties", "Get",
+                                  {QString("norvane.norvanex"), name}));
+    return v.value<QDBusVariant>().variant();
+  }
   QString Text() { return Value(Editor(bus_, "Text")).toString(); }
   QList<qlonglong> Marks() {
     return qdbus_cast<QList<qlonglong>>(Value(Editor(bus_, "MarkedLines")));
@@ -103,6 +111,10 @@
   EXPECT_EQ(Value(Host(bus_, "SystemType")).toInt(), 301);
   EXPECT_EQ(Value(Host(bus_, "StartSelection")).toInt(), 3);
   EXPECT_EQ(Value(Host(bus_, "EndSelection")).toInt(), 8);
+  // The properties give the same answers from the start, before any setter has run.
+  EXPECT_EQ(HostProperty("SystemType").toInt(), 301);
+  EXPECT_EQ(HostProperty("StartSelection").toInt(), 3);
+  EXPECT_EQ(HostProperty("EndSelection").toInt(), 8);
 
   // Bounds given in reverse order come back sorted: 9, 4 reads as start 4, end 9.
   ASSERT_EQ(Editor(bus_, "SetSelection", {9, 4}).type(), QDBusMessage::ReplyMessage);
@@ -111,14 +123,10 @@
   ASSERT_EQ(Editor(bus_, "SetSystemType", {304}).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(Value(Host(bus_, "SystemType")).toInt(), 304);
 
-  // The queries as read-only properties too.
-  QDBusMessage get = QDBusMessage::createMethodCall("norvane.norvanex", "/norvanex",
-                                                    "org.freedesktop.DBus.Properties", "Get");
-  // Properties.Get takes the interface name and the property name, and the reply wraps the value
-  // in a variant, so it is unwrapped through QDBusVariant.
-  get << QString("norvane.norvanex") << QString("EndSelection");
-  const QVariant v = Value(bus_.Connection().call(get, QDBus::Block, 5000));
-  EXPECT_EQ(v.value<QDBusVariant>().variant().toInt(), 9);
+  // The queries as read-only properties too: they follow both setters, as the methods do.
+  EXPECT_EQ(HostProperty("SystemType").toInt(), 304);
+  EXPECT_EQ(HostProperty("StartSelection").toInt(), 4);
+  EXPECT_EQ(HostProperty("EndSelection").toInt(), 9);
 }
 
 TEST_F(EditorBusTest, AnswersPingAndDescribesItself) {
